The legend of the SVG picture misjudges how wide its text is. A long legend line, such as a lengthy error message, is written as one piece of text and runs off the right edge of the picture, so its end is lost. Key labels with non-ASCII letters such as α are taken to be wider than they are, so keys move to a new row too early. Long legend lines should continue on further rows, with the picture growing to hold them, and keys should be spaced by characters. Lines that already fit and plain ASCII keys should stay where they are.

The legend is built from `LegendLines(scene_)`, and `Legend` writes each returned string as exactly one `<text>` element at x = 20. Nothing compares the length of that string with `kSvgWidth`, which is 800. SVG text does not wrap by itself, so a line that is too long simply continues past the right edge, where the picture ends.

This is not a far-fetched input. The legend can carry the text of an error, and such a message names a file, a line and the offending text. It can also carry the optimal x with each entry spelled as the report spells it. Since the picture is meant for papers and reports, and `RegionSvg` output goes straight to a file, a reader has no way to scroll to the missing part.

The second fault is in `KeyPlaces`. Its comment says about 7 pixels a character, but it multiplies 7 by `key.label.size()`, which is a count of bytes. In UTF-8 a Greek letter takes two bytes, so it is charged 14 pixels. The result is not lost text but uneven gaps and rows that break too early. Both faults come from the legend having no proper measure of its text, so I want to fix them together with one character count.

For the count I only need to know which bytes begin a character. Every later byte of a UTF-8 character has the form 10xxxxxx, so a test with the mask 0xC0 is enough, and `std::count_if` does the rest. The cast to `unsigned char` makes the test independent of whether `char` is signed. I don't validate the encoding: a malformed string may be measured slightly wrong, but it still produces rows and the loop still ends.

I considered the `textLength` attribute, which makes the renderer squeeze a line into a given width. It would keep one element per line, but a line twice too long would become unreadable. Widening the picture is no better, because the scene is laid out for a fixed width and `viewBox` uses the same constant. A `foreignObject` with HTML text would wrap properly, but many programs that import SVG into documents do not support it. Breaking the line into rows here works in any viewer.

There are no font metrics available, since the picture only asks for `sans-serif`, so the row length has to rest on an estimate. The 7 pixels used for keys are too tight for this, because digits and bold letters are often wider than that. A key has a 24 pixel gap after it that absorbs an error, whereas a line of text has only its margin. I therefore use 8 pixels for lines and leave 7 for keys, so that ASCII keys do not move. Scripts with very wide glyphs can still exceed the estimate; that is a limit of measuring without a font.

A wrapped line should not look like two separate statements, so the later rows of one line start 16 pixels further right. With a margin of 20 on both sides and that indent, 744 pixels remain, which at 8 pixels gives 93 characters. I apply the same limit to the first row although it has 16 pixels more, because one limit is simpler and the spare room also helps the bold headline.

The break goes at the last space that leaves at most 93 characters in the row. The search may include the position of the first character that does not fit, because a space there means that the row before it is exactly full. If there is no usable space, as with a long path, the text is cut between two characters and never inside one. Leading spaces do not count as a usable break, since they would give an empty row. Spaces after a break are skipped, and a line whose remainder is only spaces does not add a blank row.

Take a single headline of 24 words of four letters joined by single spaces, which is 119 characters. Today it becomes one element at x = 20, and even at 7 pixels a character it needs 833 pixels, so it ends well beyond 800. With the new rows, the last space at or before index 93 is at index 89. The first row holds 89 characters at x = 20, and the second holds the remaining 29 at x = 36. Both are bold, because the weight follows the line and not the row index.

The height has to follow. `Paint` reserves 20 + 18 per line + 24 per row of keys, and `Legend` places the keys by the same count of lines. For that headline with one row of keys, the legend is 62 pixels high today and becomes 80, so the picture grows from 662 to 680. If only `Legend` wrapped, the keys would slide past the bottom edge. For that reason I wrap once in `Paint` and pass the finished rows to `Legend`, so that the height and the placement use the same list.

For the keys, take five labels of ten Greek letters each, 20 bytes apiece. Today each key is given 20 + 140 + 24 = 184 pixels, so the first four start at 20, 204, 388 and 572. The fifth would start at 756 and is pushed to a second row, which also makes the picture 24 pixels taller. Counted in characters, each key needs 114 pixels, the starts are 20, 134, 248, 362 and 476, and all five stand in one row.

The wrapping works on the raw string, and `Xml` is still applied to each row when it is written. The order matters: after escaping, an ampersand is five characters long, so the measure would be wrong and a cut could fall inside `&amp;`. Control characters that `Xml` drops are still counted before that, which at worst makes a row a little short.

A line of up to 93 characters comes back as a single row with its text unchanged, even when it is empty. Its x, y and weight are then computed as before, so pictures whose lines all fit and whose key labels are ASCII come out the same. What a user of `RegionSvg` can notice is limited to longer lines, which become several `<text>` elements in a taller picture, and to keys with multi-byte labels, which move closer together.

A test should pin a line of exactly 93 characters staying in one element, and one of 94 characters in words giving two, with the second at x = 36 and the height 18 pixels greater. It should also check that a long headline is bold on both rows, that a second long line is bold on neither, and that a long run of α without spaces is cut between whole characters. Finally, the example with five Greek labels should give all five keys the same vertical position.

@@ -23,9 +23,20 @@
 
 // The objective ray is drawn in pieces so that each piece takes its own place in the depth order.
 constexpr int kRayPieces = 32;
-// Pixels from one legend line to the next. Paint reserves the height with it and Legend places the
-// text with it.
+// Pixels from one row of legend text to the next. Paint reserves the height with it and Legend
+// places the text with it.
 constexpr int kLegendLine = 18;
+// Where the legend's text and keys begin, and the space kept free to the right of its text.
+constexpr int kLegendMargin = 20;
+// How much further right the second and later rows of one long legend line begin.
+constexpr int kContinuationIndent = 16;
+// Estimated pixels per character, as the font is not known here. A key has a gap after it that
+// takes up an error; a line of text has only its margin and may be bold, so it is given more.
+constexpr int kKeyCharacterWidth = 7;
+constexpr int kLineCharacterWidth = 8;
+// The most characters in one row of legend text: 744 / 8 = 93 for a width of 800.
+constexpr std::size_t kRowCharacters =
+    (kSvgWidth - 2 * kLegendMargin - kContinuationIndent) / kLineCharacterWidth;
 
 // Something to draw and its depth; deeper (smaller) things are drawn first.
 struct Shape {
@@ -61,6 +72,53 @@
     return escaped;
 }
 
+// Whether a byte begins a character of UTF-8 text: the later bytes of a character are 10xxxxxx.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// One legend line cut into rows of at most kRowCharacters. A line that fits comes back unchanged.
+std::vector<std::string> Wrapped(std::string text) {
+    std::vector<std::string> rows;
+    while (CharacterCount(text) > kRowCharacters) {
+        // Stops at the first byte of the first character that no longer fits.
+        std::size_t end = 0;
+        for (std::size_t count = 0; end < text.size(); ++end) {
+            if (BeginsCharacter(text[end]) && ++count > kRowCharacters) break;
+        }
+        // Breaks at the last space in reach, unless only spaces stand before it. A word too long
+        // for a row is cut between two characters.
+        const std::size_t space = text.rfind(' ', end);
+        const bool at_space = space != std::string::npos && text.find_first_not_of(' ') < space;
+        const std::size_t cut = at_space ? space : end;
+        rows.push_back(text.substr(0, cut));
+        // When only spaces are left, this erases them all.
+        text.erase(0, text.find_first_not_of(' ', cut));
+    }
+    if (!text.empty() || rows.empty()) rows.push_back(text);
+    return rows;
+}
+
+struct LegendRow {
+    std::string text;
+    bool headline;   // part of the first line, drawn in bold
+    bool continued;  // not the first row of its line, drawn indented
+};
+
+std::vector<LegendRow> LegendRows(const std::vector<std::string>& lines) {
+    std::vector<LegendRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        bool continued = false;
+        for (const std::string& text : Wrapped(lines[i])) {
+            rows.push_back({text, i == 0, continued});
+            continued = true;
+        }
+    }
+    return rows;
+}
+
 std::string Shaded(st::Rgb colour, double shade) {
     // Each channel is scaled and rounded, so 200 at shade 0.5 gives 100. Nothing is clamped, so
     // the shade must lie between 0 and 1 for the channels to stay in range.
@@ -101,10 +159,11 @@
         std::stable_sort(shapes_.begin(), shapes_.end(),
                          [](const Shape& a, const Shape& b) { return a.depth < b.depth; });
 
-        const std::vector<std::string> lines = LegendLines(scene_);
-        // This must match the steps Legend takes, or the last rows are cut off. Three lines and
-        // one row of keys give 20 + 54 + 24 = 98.
-        const int legend_height = 20 + kLegendLine * static_cast<int>(lines.size()) + 24 * KeyRows();
+        // Wrapped once here, so that the height and the placing in Legend count the same rows.
+        const std::vector<LegendRow> rows = LegendRows(LegendLines(scene_));
+        // This must match the steps Legend takes, or the last rows are cut off. Three rows of text
+        // and one row of keys give 20 + 54 + 24 = 98.
+        const int legend_height = 20 + kLegendLine * static_cast<int>(rows.size()) + 24 * KeyRows();
         const int height = kSvgSceneHeight + legend_height;
         std::ostringstream svg;
         svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kSvgWidth << "\" height=\"" << height
@@ -114,7 +173,7 @@
         // SVG paints in document order, so the axes, written before this loop, lie beneath the
         // whole scene.
         for (const Shape& shape : shapes_) svg << shape.element << '\n';
-        svg << Legend(lines) << "</svg>\n";
+        svg << Legend(rows) << "</svg>\n";
         return svg.str();
     }
 
@@ -386,14 +445,15 @@
     // Where each key goes: rows of keys that fit the width.
     std::vector<std::pair<double, int>> KeyPlaces() const {
         std::vector<std::pair<double, int>> places;
-        double x = 20;
+        double x = kLegendMargin;
         int row = 0;
         for (const Key& key : Keys()) {
-            // About 7 pixels a character, then a gap before the next key.
-            const double width = 20 + 7 * static_cast<double>(key.label.size()) + 24;
+            // The mark, the label by its characters (not its bytes: α has two), then a gap before
+            // the next key.
+            const double width = 20 + kKeyCharacterWidth * static_cast<double>(CharacterCount(key.label)) + 24;
             // A key that does not fit starts a new row, unless it is already the first in its row.
             // One wider than the picture thus gets its own row and leaves no empty row above it.
-            if (x + width > kSvgWidth && x > 20) x = 20, ++row;
+            if (x + width > kSvgWidth && x > kLegendMargin) x = kLegendMargin, ++row;
             places.push_back({x, row});
             x += width;
         }
@@ -406,21 +466,23 @@
         return places.empty() ? 1 : places.back().second + 1;
     }
 
-    // The legend's lines, the first in bold, then the key.
-    std::string Legend(const std::vector<std::string>& lines) const {
+    // The legend's rows of text, those of the first line in bold, then the key.
+    std::string Legend(const std::vector<LegendRow>& rows) const {
         const int top = kSvgSceneHeight;
         std::ostringstream g;
         g << "<g class=\"legend\">\n"
           << "<line x1=\"0\" y1=\"" << top << "\" x2=\"" << kSvgWidth << "\" y2=\"" << top << "\" stroke=\"#cccccc\"/>\n";
-        for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const LegendRow& row = rows[i];
+            const int x = kLegendMargin + (row.continued ? kContinuationIndent : 0);
             // Scene text passes through Xml before it enters the picture, as the key labels do
-            // below.
-            g << "<text x=\"20\" y=\"" << top + 20 + kLegendLine * static_cast<int>(i) << "\""
-              << (i == 0 ? " font-weight=\"bold\"" : "") << ">" << Xml(lines[i]) << "</text>\n";
-        }
-        // The keys begin one legend step below the last line of text. With three lines that is 74
+            // below. It is escaped only after wrapping, so no entity is counted or cut.
+            g << "<text x=\"" << x << "\" y=\"" << top + 20 + kLegendLine * static_cast<int>(i) << "\""
+              << (row.headline ? " font-weight=\"bold\"" : "") << ">" << Xml(row.text) << "</text>\n";
+        }
+        // The keys begin one legend step below the last row of text. With three rows that is 74
         // below the scene, and a single row of keys leaves 24 more to the bottom of the picture.
-        const int first_row = top + 20 + kLegendLine * static_cast<int>(lines.size());
+        const int first_row = top + 20 + kLegendLine * static_cast<int>(rows.size());
         const std::vector<Key> keys = Keys();
         const auto places = KeyPlaces();
         // KeyPlaces walks the same list as Keys, so index k names the same key in both.
